The checks of the rectangle model for the vector data window look at only part of its result. When OK accepts or refuses the typed texts, only the left and bottom edges are compared, so a wrong top or right edge would pass unnoticed. Please have all four edges checked in both situations. The default window also needs a case where the line sets the top and the point sets the right. The typed cases should further include the smallest window, the limits themselves, bottom equal to top, a non-number in Left, and out-of-range Top, Right and Bottom.

The rectangle model has four fields, and the loop over the typed cases looks at two of them. For an accepted row it compares m_left and m_bottom with the numbers in the texts. For a refused row it compares m_left with 1 and m_bottom with 4, although the model starts from the rectangle 1, 2, 3, 4. Nothing in either branch reads m_top or m_right, so half of the result is unverified whether OK succeeds or fails.

A concrete accepted input shows what this lets through. Suppose the texts are -50, -10, 10 and 5, and TakeFields mixes up the two middle fields, so that the model holds left -50, top 10, right -10 and bottom 5. The present comparisons see -50 and 5 and pass. Once all four edges are compared, the same model fails twice, at top with 10 against -10 and at right with -10 against 10.

The refused branch has the same hole. If a refusal left the model at 1, 0, 10, 4, the present checks would find the expected 1 and 4 and accept it. Yet the comment there says that a refused OK keeps what the fields held, and the model's own interface promises the same. Comparing with the whole starting rectangle makes the check as strong as that sentence.

I put the four comparisons into one small helper, ExpectEdges, which takes the model and the wanted RECT. The alternative is to write the two missing comparisons into each branch, but the new default case needs the same four as well, and three copies of the list are an easy place to forget an edge again. Calling Rect() on the model and comparing its members would also work, but it would test that accessor at the same time, and reading the fields directly keeps a failure easy to interpret. The loop's SCOPED_TRACE still names the row when a comparison inside the helper fails.

The starting values need a second look, because their comment only promises that they differ from a refused row's left and bottom texts. With four edges compared, each starting value must differ from the text of the same field in every refused row. Otherwise a partly stored refusal could write the value that is already there and stay hidden. The values 1, 2, 3 and 4 meet that stricter condition for the refused rows, including the new ones, so the values stay and the comment states the wider rule.

The default window has a similar one-sidedness. In the existing case the left edge comes from the line and the bottom from the point, while top 0 and right 100 belong to the workspace. The line and the point therefore never decide the top or the right. A second document changes the roles: its workspace is again 0, 0, 100, 80, its line starts at (10, -15), and its point lies at (140.5, 60.5). The wanted window is 0, -15, 141, 80.

Those numbers follow from rules already in force. A line's bounds round each vertex as (int)(v + 0.5) and grow by the line width, so -15 becomes -14 and, with width 1, -15 again. The point's 140.5 should give 141 on the right, just as a y of 140.5 gives 141 at the bottom in the existing case. I keep the point away from the left and top edges, because the existing numbers do not settle how its bounds round there.

The new default case also gives the model the rectangle -500, -500, 500, 500 before it calls Default. The fields of a fresh model start at 0, and 0 is the left edge I expect, so an edge that Default never wrote would look correct. From the larger starting rectangle, an untouched field shows as -500 or 500. A Default that merged the old fields into its result would show as well.

For the typed texts, the rows around the insertion point try the range message on Left alone, with -1000000001. I add the same one-past-the-limit fault for Top, Right and Bottom, a non-number in Left, and a window whose bottom equals its top. Each refused row carries a single fault. The expected message and field then do not depend on the order in which TakeFields examines the fields, which I would have to check before pinning it down.

Two accepted rows mark the other side of those rules. A window of 0, 0, 1, 1 is the smallest whose right and bottom still exceed left and top. The row from -1000000000 to 1000000000 in both directions uses the limits themselves, which the range message describes as allowed. All these numbers fit in an int, so std::stoi can still supply the wanted edges. The opening comment speaks of a single document for the default, so it has to mention two from now on. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the rectangle model picks its default window and how it takes four typed texts. The
- * default is read from a document whose workspace, line and point each reach furthest on some
- * side. The typed texts go through a model without a document, which either stores the numbers or
+ * default is read from two documents whose workspace, line and point reach furthest on different
+ * sides. The typed texts go through a model without a document, which either stores the numbers or
  * returns a message and the field at fault while keeping its old rectangle.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,15 @@
 namespace {
 
 using Field = CVectRectDlgModel::Field;
+
+// Compares all four edges, so that one left out or stored in another's place shows.
+void ExpectEdges(const CVectRectDlgModel &model, const RECT &want)
+{
+    EXPECT_EQ(model.m_left, want.left);
+    EXPECT_EQ(model.m_top, want.top);
+    EXPECT_EQ(model.m_right, want.right);
+    EXPECT_EQ(model.m_bottom, want.bottom);
+}
 
 TEST(VectRectDlgModel, DefaultIsTheExtentOfLinesPointsAndWorkspace)
 {
@@ -37,6 +46,25 @@
     EXPECT_EQ(model.m_top, 0);
     EXPECT_EQ(model.m_right, 100);
     EXPECT_EQ(model.m_bottom, 141);
+}
+
+TEST(VectRectDlgModel, DefaultTakesTopFromTheLineAndRightFromThePoint)
+{
+    CZelDoc doc;
+    doc.SetWorkspace(RECT{0, 0, 100, 80});
+    auto line = std::make_unique<CChain>(1, 0.0f, 0x00FF00);
+    line->AddPoint(CPointf(10, -15));
+    line->AddPoint(CPointf(50, 30));
+    line->RecalcRect();
+    doc.Vectors().EditLines()->AddTail(std::move(line));
+    doc.Vectors().EditPoints()->AddPoint(140.5f, 60.5f, 1, 3, 0);
+
+    CVectRectDlgModel model(&doc);
+    // Fresh fields hold 0, which is also the left edge expected; these must all be replaced.
+    model.SetRect(RECT{-500, -500, 500, 500});
+    model.Default();
+    // Left and bottom are the workspace's own.
+    ExpectEdges(model, RECT{0, -15, 141, 80});
 }
 
 TEST(VectRectDlgModel, OkTakesOnlyAWindowWithRightAndBottomBeyondLeftAndTop)
@@ -62,11 +90,23 @@
         {"-1000000001", "0", "10", "20", "Please enter an integer between -1000000000 and 1000000000.",
          Field::kLeft},
         {"0", "0", "10", "99999999999999999999", "Please enter an integer.", Field::kBottom},
+        // The smallest window and the largest: the limits themselves are accepted.
+        {"0", "0", "1", "1", nullptr, 0},
+        {"-1000000000", "-1000000000", "1000000000", "1000000000", nullptr, 0},
+        // The same rules at further fields, one fault to a row.
+        {"0", "20", "10", "20", "Bottom must be greater than Top.", Field::kBottom},
+        {"x", "0", "10", "20", "Please enter an integer.", Field::kLeft},
+        {"0", "-1000000001", "10", "20", "Please enter an integer between -1000000000 and 1000000000.",
+         Field::kTop},
+        {"0", "0", "1000000001", "20", "Please enter an integer between -1000000000 and 1000000000.",
+         Field::kRight},
+        {"0", "0", "10", "1000000001", "Please enter an integer between -1000000000 and 1000000000.",
+         Field::kBottom},
     };
     for (const Case &c : cases) {
         CVectRectDlgModel model(nullptr);
-        // Four distinct starting values, none equal to a refused row's left or bottom text, so a
-        // partly stored refusal would show.
+        // Four distinct starting values, none equal to a refused row's text for the same field, so
+        // a partly stored refusal would show.
         model.SetRect(RECT{1, 2, 3, 4});
         const std::string texts[] = {c.left, c.top, c.right, c.bottom};
         std::string message;
@@ -75,16 +115,15 @@
         SCOPED_TRACE(c.left + "," + c.top + "," + c.right + "," + c.bottom);
         if (!c.message) {
             EXPECT_TRUE(ok);
-            EXPECT_EQ(model.m_left, std::stoi(c.left));
-            EXPECT_EQ(model.m_bottom, std::stoi(c.bottom));
+            ExpectEdges(model, RECT{std::stoi(c.left), std::stoi(c.top), std::stoi(c.right),
+                                    std::stoi(c.bottom)});
             continue;
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(field, c.field);
         // A refused OK keeps what the fields held.
-        EXPECT_EQ(model.m_left, 1);
-        EXPECT_EQ(model.m_bottom, 4);
+        ExpectEdges(model, RECT{1, 2, 3, 4});
     }
 }
 
